The path routines promise that a result may reach kMaxStoredPath bytes, and that a longer one makes the routine fail and change nothing. The tests hardly check this: RelToAbsPath gets one path far past the limit, and the length cases for ChangeExtension, InsertNumberSuffix, FindLastNumberedFile and AcceptHostPath are missing. A limit that is off by one, or an output overwritten on failure, would go unnoticed. Please test these five routines with a result of exactly the limit and with one a single byte longer. For AcceptHostPath, also show that the limit counts Shift-JIS bytes, not the UTF-8 bytes of the host path.

The contract of these routines has two halves. A stored path may be as long as kMaxStoredPath, which is 259 bytes, and a routine whose result would be longer returns 0 and leaves its output as it was. Both halves matter to callers, because a caller that sees 0 probably goes on using the string it already had.

The only length check near these places is in the RelToAbsPath test. It passes 259 letters and expects 0, but the current directory still has to go in front of them. If that directory and its separator take 60 bytes, the result would be 319 bytes. An implementation that allowed 300 bytes, or one that wrongly refused 259, would pass that check just as well. It shows that some limit exists, but not where the limit is.

The other routines have less than that. The InsertNumberSuffix cases use short names such as "x.y" and "a.b\\c", and ChangeExtension writing over its input is tried with "data\\a.stg4_785". None of these comes near 259 bytes, so no result there depends on the limit.

I want a pair of inputs for each routine: one whose result has exactly 259 bytes, and one whose result has 260. The first catches a comparison that is too strict, the second one that is too loose. A single case far beyond the limit, like the existing one, catches neither. I derive the lengths from kMaxStoredPath rather than writing 259 into the code, so the cases keep sitting on the edge if the constant changes.

Building such names by hand in every test would hide the arithmetic, so a small helper, PathOfLength, takes the total length, a start and an end, and fills the middle with the letter a. Each test then states the total it wants and the part that grows. The helper expects the start and the end to fit into the length, which holds for every use here, so it needs no check of its own.

For ChangeExtension, replacing "x" with "stg4" adds three bytes. A name of 256 bytes that starts with "data\\" and ends in ".x" becomes one of 259 bytes ending in ".stg4", and the call returns 1. A name of 257 bytes would become 260, so the call returns 0. The output then has to stay "unchanged". This differs from a name without a dot, where the return value is also 0 but the output receives a plain copy of the name. I also run the too long name through the call that reads and writes the same string, because a routine that cuts the name before checking its length would damage it there.

InsertNumberSuffix also adds three bytes, the underscore and two digits. With 3 and 4, a name of 256 bytes ending in ".rpl4_785" gives 259 bytes ending in "_34.rpl4_785". A name of 257 bytes gives 0 and leaves the output alone. These cases fit at the end of the existing suffix test, since they use the same variable and describe the same insertion.

FindLastNumberedFile needs more care, because it also returns 0 when no file is there. If I only asked for a name that is too long, the check would pass for the wrong reason. So both files are really created, one with a path of 259 bytes and one with 260, and the length is what separates them. A single host name may usually have at most 255 bytes, so I put the files in a folder whose name has 130 bytes. The two file names then have 128 and 129 bytes. The stem of the longer one has one more letter, so it does not match the pattern of the shorter search. The base of 255 bytes plus "_785" is found, and the base of 256 bytes gives 0.

For RelToAbsPath the length of the scratch folder is not known in advance, so the test has to measure it. It takes Current() with a separator after it and fills the rest up to kMaxStoredPath. With 60 bytes in front, that is a name of 199 letters, which has to succeed and give 259 bytes. The same name with one more letter has to return 0 and stay as it was. If the temporary folder were so deep that nothing is left for a name, the subtraction would wrap around, so an ASSERT_LT stops the test first with a clear failure. I keep the existing case, because a path that already fills the limit is still worth trying.

AcceptHostPath is the one routine here where the input and the output are measured in different encodings. The limit belongs to the stored form. The character 表 takes three bytes in UTF-8 and two in Shift-JIS, so "stages/" followed by 126 of them is 385 bytes as a host path but exactly 259 as a stored one. That path has to be accepted without a box. An implementation that measured the host path would refuse it, and a plain ASCII case could not reveal that. With one more letter the stored form has 260 bytes, so the path is refused, stored keeps its value and one box captioned "エラー" appears.

Boxes are recorded for the whole process, and other tests may leave some behind, so this test calls ResetRecordedMessageBoxes before it counts. I check the number of boxes and the caption but not the text, since how such a long name is worded in the box is not what this test is about.

The routines that can only shorten a name, such as StripExtension and StripDirectory, need no pair of this kind, because their result never outgrows their input. The existing checks stay as they are, and the new ones rest on the documented contract, so they should pass with the routines unchanged. If one fails, that points to a real difference between the routine and what it promises.

@@ -19,6 +19,11 @@
 
 using testutil::kEmoji;
 using testutil::Utf8;
+
+// A path of `length` bytes that starts with `start`, ends with `end` and has 'a' in between.
+std::string PathOfLength(size_t length, const std::string& start, const std::string& end) {
+  return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
 
 TEST(PathNameTest, ExtensionRoutinesLookOnlyInTheLastName) {
   struct Case {
@@ -63,6 +68,22 @@
   EXPECT_EQ(path, "data\\a.stg4");
 }
 
+TEST(PathNameTest, ChangeExtensionStopsAtTheLongestPath) {
+  // "stg4" is three bytes longer than "x", so the first result just fits and the second is one
+  // byte too long.
+  const std::string fits = PathOfLength(kMaxStoredPath - 3, "data\\", ".x");
+  const std::string tooLong = PathOfLength(kMaxStoredPath - 2, "data\\", ".x");
+  std::string out;
+  EXPECT_EQ(ChangeExtension(out, fits, "stg4"), 1);
+  EXPECT_EQ(out, PathOfLength(kMaxStoredPath, "data\\", ".stg4"));
+  out = "unchanged";
+  EXPECT_EQ(ChangeExtension(out, tooLong, "stg4"), 0);
+  EXPECT_EQ(out, "unchanged");  // not the plain copy that a name without a dot gives
+  std::string path = tooLong;
+  EXPECT_EQ(ChangeExtension(path, path, "stg4"), 0);
+  EXPECT_EQ(path, tooLong);
+}
+
 TEST(PathNameTest, NumberSuffixGoesBeforeTheLastDot) {
   std::string out;
   // The two numbers are written side by side as digits: 0 and 9 give "_09", 3 and 4 give "_34".
@@ -72,6 +93,12 @@
   EXPECT_EQ(out, "user_data\\rpl4\\run_34.rpl4_785");
   EXPECT_EQ(InsertNumberSuffix(out, "a.b\\c", 1, 2), 0);
   EXPECT_EQ(out, "a.b\\c");
+  // The suffix adds three bytes: the first result has kMaxStoredPath bytes, the second one more.
+  EXPECT_EQ(InsertNumberSuffix(out, PathOfLength(kMaxStoredPath - 3, "run", ".rpl4_785"), 3, 4), 1);
+  EXPECT_EQ(out, PathOfLength(kMaxStoredPath, "run", "_34.rpl4_785"));
+  out = "unchanged";
+  EXPECT_EQ(InsertNumberSuffix(out, PathOfLength(kMaxStoredPath - 2, "run", ".rpl4_785"), 3, 4), 0);
+  EXPECT_EQ(out, "unchanged");
 }
 
 // "表" and "ソ" end in 0x5C, "ぃ" in 0x9F, a byte that could also start a
@@ -134,6 +161,22 @@
   EXPECT_EQ(out, "unchanged");
 }
 
+TEST_F(NumberedFileTest, NumberedNameStopsAtTheLongestPath) {
+  // Both files exist, so only the length of their stored paths tells them apart. The folder takes
+  // half of the path, because a single host name may usually have at most 255 bytes.
+  const std::string folder(130, 'd');
+  MakeFile(PathOfLength(kMaxStoredPath, folder + "/", ".stg4_785"));
+  MakeFile(PathOfLength(kMaxStoredPath + 1, folder + "/", ".stg4_785"));
+  const std::string fits = PathOfLength(kMaxStoredPath - 4, folder + "\\", ".stg4");
+  const std::string tooLong = PathOfLength(kMaxStoredPath - 3, folder + "\\", ".stg4");
+  std::string out;
+  EXPECT_EQ(FindLastNumberedFile(out, fits, "stg4"), 1);
+  EXPECT_EQ(out, fits + "_785");
+  out = "unchanged";
+  EXPECT_EQ(FindLastNumberedFile(out, tooLong, "stg4"), 0);
+  EXPECT_EQ(out, "unchanged");
+}
+
 class AbsolutePathTest : public testutil::ProjectDirTest {
  protected:
   std::string Current() const { return StoredCurrentDirectory().value(); }
@@ -168,6 +211,16 @@
   std::string tooLong(kMaxStoredPath, 'a');
   EXPECT_EQ(RelToAbsPath(tooLong), 0);
   EXPECT_EQ(tooLong, std::string(kMaxStoredPath, 'a'));
+  // The exact edge: the longest name that fits behind the current directory, then one byte more.
+  const std::string front = Current() + "\\";
+  ASSERT_LT(front.size(), kMaxStoredPath);
+  const std::string longest(kMaxStoredPath - front.size(), 'a');
+  std::string path = longest;
+  EXPECT_EQ(RelToAbsPath(path), 1);
+  EXPECT_EQ(path, front + longest);
+  path = longest + "a";
+  EXPECT_EQ(RelToAbsPath(path), 0);
+  EXPECT_EQ(path, longest + "a");
 }
 
 TEST_F(AbsolutePathTest, AbsoluteToRelative) {
@@ -224,6 +277,32 @@
   const auto boxes = RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("stages/a?.stg4_785"), std::string::npos);
+  EXPECT_EQ(boxes[0].caption, "エラー");
+}
+
+TEST_F(AcceptHostPathTest, TheLimitCountsStoredBytes) {
+  ResetRecordedMessageBoxes();
+  // "表" takes three bytes in UTF-8 and two in Shift-JIS, so the host path is well over the limit
+  // while its stored form just reaches it.
+  std::string host = "stages/";
+  std::string expected = "stages\\";
+  for (int i = 0; i < 126; ++i) {
+    host += Utf8(u8"表");
+    expected += "表";
+  }
+  ASSERT_EQ(expected.size(), kMaxStoredPath);
+  std::string stored;
+  EXPECT_EQ(AcceptHostPath(host.c_str(), stored), 1);
+  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+
+  // One byte more is refused with a box.
+  host += "a";
+  stored = "unchanged";
+  EXPECT_EQ(AcceptHostPath(host.c_str(), stored), 0);
+  EXPECT_EQ(stored, "unchanged");
+  const auto boxes = RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "エラー");
 }
 
